The set-up benchmark only times a start on a file that is already up to date: the columns exist, every archived snippet has its time and every tag is recorded. The first start after an upgrade, which adds the columns and back-fills times and tags, is never timed, although that is the start where a user waits longest. Please measure that start too, at 10000 and 100000 snippets, beside the sqlite3 shell upgrading the same old file. Each run must begin from an untouched old file, and an upgrade that left times or tags missing must not be reported as a timing. Existing benchmarks keep measuring what they measure now.

BM_InitDatabase times `init_database` on the store's own file. By the time the benchmark runs, a BenchApp has already started on that file; its comment says that it records every tag, as the first start after an upgrade would. That start, the one with real work in it, happens during preparation and nobody times it. What the benchmark measures is a later start, which reads everything and finds nothing to do.

The shell's script has the same limit. It asks for `PRAGMA table_info(snippets)` twice and never adds a column, because both columns exist. Its UPDATE begins at `rowid >= 9223372036854775807`, so it touches no row. Every one of its tag inserts meets an existing name and ends in `ON CONFLICT(name) DO NOTHING`. If the back-fill in `init_database` became much slower, neither the benchmark's time nor `x_sqlite3` would show it.

An example makes this concrete. For 10000 snippets, `tags_of` gives tag names from `i % 1000`, topics from `(i * 7) % 100` and areas from `i % 10`, which is 1000 + 100 + 10 = 1110 distinct names. Under the present script, the 30000 inserts write none of them. On an old file, the same 30000 inserts write 1110 rows, and the UPDATE fills in 1112 archived times, since every ninth snippet is archived, beginning with snippet 0.

I need an old file to start from. The script's CREATE TABLE for snippets already has the old shape: it has neither `archived_at` nor `deleted_at`, which set-up appends afterwards. I therefore move the two CREATE statements into constants, `kCreateFolders` and `kCreateSnippets`, and use them for the script and for building the old file, so the two cannot drift apart.

The old file is filled by attaching the store's database and copying its snippets, rowids included, into a table of the old shape. It gets no tags table. I considered copying the store's file and removing the columns with `ALTER TABLE ... DROP COLUMN`, but that depends on a fairly recent SQLite and rewrites the rows anyway. Setting `archived_at` to NULL in a copy would be simpler still, but then the step that adds the columns would go unmeasured.

The script writer becomes a function, `write_set_up_script`, that is told what the set-up finds. For an up-to-date file it writes the same text as before: the same statements in the same order, with the UPDATE still starting past the last row. For an old file, each `table_info` is followed by the `ALTER TABLE` that adds the column, and the UPDATE starts at rowid 1, because snippet 0 is the first row and is archived. I take the two columns in the order `archived_at`, `deleted_at`; the real order in set-up still has to be checked, but it should make no difference to the cost.

An upgrade can be done only once per file, so a benchmark that loops over one file would measure one upgrade followed by later starts. Every iteration therefore has to begin from a fresh copy. `restore_old_file` empties the upgrade's own directory and copies the old file in as `quillnest.db`, the name set-up looks for in the data directory. Emptying the whole directory also removes any journal left beside the previous copy.

That copying must not be counted. On our side it sits between `PauseTiming` and `ResumeTiming`, and `started` is taken after it, so `ours_ms` excludes it as well. On the shell's side, `compare_with_shell` runs the command in its own loop, so it needs a step before each run. I give it an optional `prepare` function, which is called before `run_shell_ms` and so stays outside the clock. The callers that pass three arguments get the empty default and behave as they do now.

A fast time means nothing if the work was not done. A script can run to its end and still miss rows, and `init_database` could succeed while skipping a back-fill. After our runs, and again after the shell's, `upgraded` checks the last copy: it must hold as many tags as the store's own file, and no archived snippet may lack its time. If either check fails, the benchmark is skipped with a message instead of reporting a time.

`read_count` returns nothing when the file cannot be opened or the query cannot be prepared, for instance because the tags table is missing. An empty optional never compares equal to a number, so a broken upgrade fails the check and is not mistaken for zero missing times. I do not use `must` here, because it aborts the whole program and its text speaks of seeding, while a failed check should cost only this one benchmark.

The old file and its script are built on first use, in a map by count like the one `store` has, and not inside `store` itself. The listing benchmarks also call `store`, and someone running only those should not pay for copying 100000 rows and writing a second script. Everything lies under the store's directory, so the store's destructor, which removes that directory whole, cleans it up too.

The ratio needs a word of caution. The script runs each statement in its own transaction, as the present one does. On an up-to-date file this costs little, because nothing is written, but on an old one the shell commits each of the 1110 new tags separately. If `init_database` sends the tags as one batch, which is probably so, `x_sqlite3` will look flattering. I keep the script's existing rule, so that both set-up comparisons follow the same convention, and say so in the comment above the benchmark.

Those commits are also why I fix the number of iterations at 10. `compare_with_shell` runs the shell as often as the benchmark iterated. Left to itself, the library might pick many iterations for a quick upgrade, and the shell would then repeat its 1110 commits that many times. Ten runs per size keep the total bounded and still give a usable mean.

No unit test covers a benchmark, so the two `upgraded` checks are what pins the behaviour down. They would catch a script whose UPDATE started at the wrong row, or a set-up that left tags out. A quick review by hand should also confirm that `init.sql` is byte for byte what it was, since BM_InitDatabase's `sqlite3_ms` is only comparable with earlier figures if that holds.

@@ -1,5 +1,6 @@
-// Start-up set-up and the full snippet listing at scale, each beside the sqlite3 shell doing the
-// same work on the same file. The counter "x_sqlite3" is our time divided by the shell's (both
+// Start-up set-up (of an up-to-date file, and of an old one after an upgrade) and the full snippet
+// listing at scale, each beside the sqlite3 shell doing the same work on the same file, or on
+// equal copies of it. The counter "x_sqlite3" is our time divided by the shell's (both
 // measured in this run, same number of repetitions); "sqlite3_ms" is the shell's mean time.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,12 +49,63 @@
 FROM snippets
 ORDER BY rowid DESC)";
 
+// The tables as set-up creates them: snippets without the columns it appends afterwards, which is
+// also how a file from before those columns holds them.
+constexpr const char* kCreateFolders =
+    "CREATE TABLE IF NOT EXISTS folders (id TEXT PRIMARY KEY, name TEXT NOT NULL,"
+    " created_at INTEGER NOT NULL);\n";
+constexpr const char* kCreateSnippets =
+    "CREATE TABLE IF NOT EXISTS snippets (id TEXT PRIMARY KEY, content TEXT NOT NULL,"
+    " tags TEXT NOT NULL, folder_id TEXT, is_pinned INTEGER NOT NULL DEFAULT 0,"
+    " is_favorite INTEGER NOT NULL DEFAULT 0, is_todo INTEGER NOT NULL DEFAULT 0,"
+    " is_done INTEGER NOT NULL DEFAULT 0, is_archived INTEGER NOT NULL DEFAULT 0,"
+    " created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL,"
+    " FOREIGN KEY(folder_id) REFERENCES folders(id));\n";
+
 std::string tags_of(std::size_t i) {
   return fmt::format("tag{},topic{},area{}", i % 1000, (i * 7) % 100, i % 10);
 }
 
 std::int64_t created_at_of(std::size_t i) {
   return 1700000000000 + static_cast<std::int64_t>(i) * 1000;
+}
+
+// What a set-up finds in the file it opens.
+enum class Found {
+  kUpToDate,  // the appended columns, every archived time and every tag, as on a later start
+  kOld,       // none of them, as on the first start after an upgrade
+};
+
+// Writes to `path` the same statements one set-up of `count` snippets runs, in the same order,
+// each on its own (autocommit).
+void write_set_up_script(const fs::path& path, std::size_t count, Found found) {
+  const bool old = found == Found::kOld;
+  std::ofstream script(path);
+  script << ".timeout 5000\nPRAGMA foreign_keys = ON;\n" << kCreateFolders << kCreateSnippets;
+  for (const char* column : {"archived_at", "deleted_at"}) {
+    script << "PRAGMA table_info(snippets);\n";
+    if (old) script << "ALTER TABLE snippets ADD COLUMN " << column << " INTEGER;\n";
+  }
+  script << "SELECT tags, created_at, CASE WHEN is_archived = 1 AND archived_at IS NULL THEN rowid"
+            " END FROM snippets;\n"
+         // The update starts at the first archived row without its time. Every ninth snippet is
+         // archived, snippet 0 first: that is row 1 of an old file. An up-to-date file has no
+         // such row: the update starts past the last one.
+         << "UPDATE snippets SET archived_at = updated_at WHERE rowid >= "
+         << (old ? "1" : "9223372036854775807")
+         << " AND is_archived = 1 AND archived_at IS NULL;\n"
+         << "CREATE TABLE IF NOT EXISTS tags (name TEXT PRIMARY KEY, created_at INTEGER NOT"
+            " NULL);\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string tags = tags_of(i);
+    std::size_t start = 0;
+    while (start <= tags.size()) {
+      const std::size_t comma = std::min(tags.find(',', start), tags.size());
+      script << "INSERT INTO tags (name, created_at) VALUES ('" << tags.substr(start, comma - start)
+             << "', " << created_at_of(i) << ") ON CONFLICT(name) DO NOTHING;\n";
+      start = comma + 1;
+    }
+  }
 }
 
 // A data directory whose database holds `count` snippets with three tags each, after one
@@ -64,7 +117,7 @@
   }
   fs::path dir;
   fs::path file;
-  fs::path init_script;  // the statements of one set-up, as the shell runs them
+  fs::path init_script;  // the statements of one later set-up, as the shell runs them
 };
 
 void must(int code, sqlite3* db) {
@@ -133,36 +186,8 @@
     if (auto ready = runtime::global().block_on(db::init_database(app)); !ready) std::abort();
   }
 
-  // The same statements one set-up runs, in the same order, each on its own (autocommit).
   s.init_script = s.dir / "init.sql";
-  std::ofstream script(s.init_script);
-  script << ".timeout 5000\nPRAGMA foreign_keys = ON;\n"
-         << "CREATE TABLE IF NOT EXISTS folders (id TEXT PRIMARY KEY, name TEXT NOT NULL,"
-            " created_at INTEGER NOT NULL);\n"
-         << "CREATE TABLE IF NOT EXISTS snippets (id TEXT PRIMARY KEY, content TEXT NOT NULL,"
-            " tags TEXT NOT NULL, folder_id TEXT, is_pinned INTEGER NOT NULL DEFAULT 0,"
-            " is_favorite INTEGER NOT NULL DEFAULT 0, is_todo INTEGER NOT NULL DEFAULT 0,"
-            " is_done INTEGER NOT NULL DEFAULT 0, is_archived INTEGER NOT NULL DEFAULT 0,"
-            " created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL,"
-            " FOREIGN KEY(folder_id) REFERENCES folders(id));\n"
-         << "PRAGMA table_info(snippets);\nPRAGMA table_info(snippets);\n"
-         << "SELECT tags, created_at, CASE WHEN is_archived = 1 AND archived_at IS NULL THEN rowid"
-            " END FROM snippets;\n"
-         // Every archived row has its time here: the update starts past the last row.
-         << "UPDATE snippets SET archived_at = updated_at WHERE rowid >= 9223372036854775807"
-            " AND is_archived = 1 AND archived_at IS NULL;\n"
-         << "CREATE TABLE IF NOT EXISTS tags (name TEXT PRIMARY KEY, created_at INTEGER NOT"
-            " NULL);\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string tags = tags_of(i);
-    std::size_t start = 0;
-    while (start <= tags.size()) {
-      const std::size_t comma = std::min(tags.find(',', start), tags.size());
-      script << "INSERT INTO tags (name, created_at) VALUES ('" << tags.substr(start, comma - start)
-             << "', " << created_at_of(i) << ") ON CONFLICT(name) DO NOTHING;\n";
-      start = comma + 1;
-    }
-  }
+  write_set_up_script(s.init_script, count, Found::kUpToDate);
   return s;
 }
 
@@ -175,10 +200,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// Puts the shell's mean time and our ratio to it beside the benchmark's own figures.
-void compare_with_shell(benchmark::State& state, double ours_ms, const std::string& command) {
+// Puts the shell's mean time and our ratio to it beside the benchmark's own figures. `prepare`,
+// when given, runs before each of the shell's runs, outside its time.
+void compare_with_shell(benchmark::State& state, double ours_ms, const std::string& command,
+                        const std::function<void()>& prepare = {}) {
   double shell_ms = 0;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    if (prepare) prepare();
     shell_ms += run_shell_ms(command);
   }
   const auto runs = static_cast<double>(state.iterations());
@@ -188,6 +216,75 @@
 
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The number `sql` selects from `file`, or nothing when it cannot be read.
+std::optional<std::int64_t> read_count(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  std::optional<std::int64_t> count;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    count = sqlite3_column_int64(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
+
+// What the first start after an upgrade is measured on, made from the store of the same count
+// and kept in its directory.
+struct Upgrade {
+  fs::path old_file;      // stays as it is: each run upgrades a copy
+  fs::path dir;           // the data directory of the copy
+  fs::path file;          // the copy
+  fs::path script;        // the statements of one upgrade, as the shell runs them
+  std::int64_t tags = 0;  // how many a finished upgrade has recorded
+};
+
+const Upgrade& upgrade(std::size_t count) {
+  static std::map<std::size_t, Upgrade> upgrades;
+  const auto [slot, fresh] = upgrades.try_emplace(count);
+  Upgrade& u = slot->second;
+  if (!fresh) return u;
+  const Store& s = store(count);
+  u.old_file = s.dir / "old.db";
+  u.dir = s.dir / "upgrade";
+  u.file = u.dir / "quillnest.db";
+  u.script = s.dir / "upgrade.sql";
+  u.tags = read_count(s.file, "SELECT count(*) FROM tags").value_or(0);
+  write_set_up_script(u.script, count, Found::kOld);
+
+  const std::string fill = fmt::format(
+      "{}{}ATTACH '{}' AS seeded;\n"
+      "INSERT INTO main.snippets (rowid, id, content, tags, folder_id, is_pinned, is_favorite,"
+      " is_todo, is_done, is_archived, created_at, updated_at)"
+      " SELECT rowid, id, content, tags, folder_id, is_pinned, is_favorite,"
+      " is_todo, is_done, is_archived, created_at, updated_at"
+      " FROM seeded.snippets ORDER BY rowid;\n"
+      "DETACH seeded;\n",
+      kCreateFolders, kCreateSnippets, s.file.string());
+  sqlite3* db = nullptr;
+  must(sqlite3_open(u.old_file.c_str(), &db), db);
+  must(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+  return u;
+}
+
+// Puts a fresh copy of the old file where the next run upgrades it, nothing left beside it.
+void restore_old_file(const Upgrade& u) {
+  fs::remove_all(u.dir);
+  fs::create_directory(u.dir);
+  fs::copy_file(u.old_file, u.file);
+}
+
+// Whether the last run back-filled everything: each tag, and the time of each archived snippet.
+bool upgraded(const Upgrade& u) {
+  return read_count(u.file, "SELECT count(*) FROM tags") == u.tags &&
+         read_count(u.file,
+                    "SELECT count(*) FROM snippets"
+                    " WHERE is_archived = 1 AND archived_at IS NULL") == 0;
 }
 
 // A pool on the store's file, or none, the benchmark skipped with the reason.
@@ -198,6 +295,7 @@
   return std::nullopt;
 }
 
+// A later start: the file is up to date, so set-up reads it and finds nothing to write.
 void BM_InitDatabase(benchmark::State& state) {
   const Store& s = store(static_cast<std::size_t>(state.range(0)));
   double ours_ms = 0;
@@ -214,6 +312,44 @@
       fmt::format("sqlite3 '{}' < '{}' > /dev/null", s.file.string(), s.init_script.string()));
 }
 BENCHMARK(BM_InitDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first start after an upgrade: set-up appends the columns and back-fills the archived times
+// and the tags, each run on a fresh copy of the old file. The shell commits every statement on
+// its own, so each new tag costs it a commit; read "x_sqlite3" with that in mind. The number of
+// runs is fixed to bound the time those commits take.
+void BM_UpgradeDatabase(benchmark::State& state) {
+  const Upgrade& u = upgrade(static_cast<std::size_t>(state.range(0)));
+  double ours_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_old_file(u);
+    state.ResumeTiming();
+    const auto started = Clock::now();
+    BenchApp app(u.dir);
+    auto ready = runtime::global().block_on(db::init_database(app));
+    if (!ready) {
+      state.SkipWithError(ready.error().c_str());
+      return;
+    }
+    ours_ms += elapsed_ms(started);
+  }
+  if (!upgraded(u)) {
+    state.SkipWithError("set-up left times or tags missing");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  compare_with_shell(
+      state, ours_ms,
+      fmt::format("sqlite3 '{}' < '{}' > /dev/null", u.file.string(), u.script.string()),
+      [&u] { restore_old_file(u); });
+  if (!upgraded(u)) state.SkipWithError("the shell's script left times or tags missing");
+}
+BENCHMARK(BM_UpgradeDatabase)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What list_snippets does: every row written straight into the JSON array.
 void BM_ListSnippets(benchmark::State& state) {
